The tests of `DSP::IQFreqTuner_32fc` for streams, aliases and phase offsets run only on the kernel set that the processor prefers. On an AVX-512 machine, an error in the tuner's results on the narrower sets would pass unnoticed. Run these tests on each of the three kernel sets, with the set named in every test result and a set that the processor lacks reported as skipped. Also check short blocks of each length from 1 to 40, tuned from one array into another, for correct samples and for writes outside the output array.

The three tuner tests, `ShiftsAStreamInUnevenBlocks`, `TakesNegativeFrequenciesAsTheirAliases` and `ContinuesATonePartOfTheWay`, are plain `TEST` cases with no fixture. Nothing in their opening lines selects a kernel set, so they run on whatever is in use. `ipps_kernels.h` documents that as the best set the processor and operating system offer. The other sets are compiled from the same source but separately, and these tests do not reach them on a machine with AVX-512.

This matters because the tuner does more than make a tone. It also multiplies the tone with the source, and in high accuracy mode the tone is made in double precision, probably through `ippsTone_64fc` rather than the fast generator. A bit-exact check of the fast generator on every set therefore says nothing about those other steps. A fault in the handling of the samples left over after the last full register is the typical error that shows on one width and not on another.

I turn `Tuner` into a fixture parameterised by the set's name, instantiated from `SET_NAMES`. The obvious alternative is a loop over the names with a `KernelOverride` inside each test. That would indent three whole test bodies by another level and repeat the same preamble each time. An `ASSERT` that failed on one set would also end the function before the later sets were tried. With the fixture only the `TEST` line of each test changes to `TEST_P`, the bodies and their bounds stay as they are, and a failure on one set leaves the others to run.

`SetUp` looks the name up with `KernelsFor` and, when the result is null, skips the test with `GTEST_SKIP`. Otherwise it builds the override. `KernelOverride` can be neither copied nor assigned, and it must live until the test body has finished, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`. The destructor of the fixture then gives back the previous set before the next test starts. Tests outside this fixture keep running on the set they use today.

The existing bounds should hold on every set. The bound for the accurate mode, 8 times 2^-24, has to cover rounding the tone, the products and their sum, for parts of magnitude at most 1. Without fused multiply-add there is one more product rounding, and my worst-case estimate is still only about 4.3 times 2^-24. The fast tone is documented as having the same bits on every processor, so only the multiplication can vary there, by amounts far below 1e-4.

I also add `FillsShortBlocksAndNoMore`, because register widths matter most for short blocks. It tunes every length from 1 to 40 from one `Guarded` array into another, and the guard bytes reveal a write outside either array. The destination starts `len % 3` elements past a 64-byte boundary, so the position of the output varies as well. `SetPhaseOffset(0)` before each block makes the expected angle depend on `n` alone. I use only the high accuracy mode here, which allows the tight bound.

Take a machine with AVX-512 and the filter `*Tuner.*`. At present it gives three results, all from that one set. With the fixture it gives twelve: four tests on each of `sse41`, `avx2` and `avx512`. On a machine that stops at AVX2 there are still twelve, four of them skipped. Within the new test, for `len` 4 the output begins one element, or 8 bytes, past the boundary, and the sample at `n` = 3 must equal its source turned by 0.9 of a full turn.

One visible consequence is that the test names change. `Tuner.ContinuesATonePartOfTheWay` becomes `AllSets/Tuner.ContinuesATonePartOfTheWay/avx2` and the like, so a filter written as `Tuner.*` no longer matches and needs a leading asterisk. Whether any build script uses such a filter still has to be checked. The name function turns `param` into a `std::string`, since an index at the end of the name would not tell which set failed.

@@ -3,8 +3,9 @@
  * rebuilds the generator's recurrence sample by sample, and every kernel set that KernelsFor
  * offers must match it bit for bit. The other tests hold the tone against exact polar values over
  * a million samples, and against the phase it hands back. The tuner is checked on blocks of uneven
- * length, on negative frequencies taken as their aliases, on phase offsets, and on the arguments
- * its assertions refuse.
+ * length, on short blocks written to an array of their own, on negative frequencies taken as their
+ * aliases, and on phase offsets, all of this on every kernel set that KernelsFor offers; and on the
+ * arguments its assertions refuse.
  */
 #include "tone_gen.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dsp.h"
@@ -133,8 +136,24 @@
     }
 }
 
+// Each test of the tuner runs once per kernel set, on that set alone; a set that this processor
+// lacks shows as skipped.
+class Tuner : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const ipps_detail::KernelSet* set = KernelsFor(GetParam());
+        if (set == nullptr) GTEST_SKIP() << GetParam() << " is not offered here";
+        use.emplace(*set);
+    }
+
+private:
+    std::optional<KernelOverride> use;  // until the test is over
+};
+INSTANTIATE_TEST_SUITE_P(AllSets, Tuner, testing::ValuesIn(SET_NAMES),
+                         [](const auto& set) { return std::string(set.param); });
+
 // Blocks of any length make one tone, equal to that of the exact angle.
-TEST(Tuner, ShiftsAStreamInUnevenBlocks) {
+TEST_P(Tuner, ShiftsAStreamInUnevenBlocks) {
     constexpr int LEN = 30000;
     Values values;
     std::vector<Ipp32fc> src(LEN), dst(LEN);
@@ -166,7 +185,7 @@
 
 // Every held frequency lies in [0, 1); −1e-20 must come out as 0, not just below 1. EXPECT_EQ does
 // not tell −0.0 from 0.0.
-TEST(Tuner, TakesNegativeFrequenciesAsTheirAliases) {
+TEST_P(Tuner, TakesNegativeFrequenciesAsTheirAliases) {
     const struct { double given, held; } rows[] = {{-0.25, 0.75}, {-1.0, 0.0}, {-1e-20, 0.0}, {-0.0, 0.0}, {0.5, 0.5}};
     for (const auto& row : rows) {
         for (const bool accurate : {false, true}) {
@@ -182,9 +201,26 @@
     }
 }
 
+// What is left after the last full register differs with the width of the set, so every short length
+// is tried, from one array into another. Guarded notices a write outside the block.
+TEST_P(Tuner, FillsShortBlocksAndNoMore) {
+    Values values;
+    DSP::IQFreqTuner_32fc tuner(0.3, 40, true);
+    for (int len = 1; len <= tuner.blockLen; ++len) {
+        Guarded<Ipp32fc> src(len), dst(len, len % 3);
+        for (int n = 0; n < len; ++n) values.Next(src[n]);
+        tuner.SetPhaseOffset(0);
+        tuner.Tune(src.data(), dst.data(), len);
+        for (int n = 0; n < len; ++n) {
+            const Complex want = Wide(src[n]) * std::polar(1.0, TWO_PI * std::fmod(0.3 * n, 1.0));
+            ASSERT_LE(std::abs(Wide(dst[n]) - want), 8.0 * 0x1p-24) << n << " of " << len;
+        }
+    }
+}
+
 // A tuner whose phase is set OFFSET samples on must produce the samples a whole tone has from
 // OFFSET.
-TEST(Tuner, ContinuesATonePartOfTheWay) {
+TEST_P(Tuner, ContinuesATonePartOfTheWay) {
     constexpr int OFFSET = 12345;
     DSP::IQFreqTuner_32fc whole(0.0371, OFFSET + 100, true), part(0.0371, 100, true);
     whole.GenNextToneSegment(OFFSET + 100);
